Forgetting recorded temporaries by path gets disproportionately slow when a split set with many volumes is committed. Both the commit and the plain call that forgets by path compare every recorded path with the given paths one after another. The work therefore grows with the product of the two counts, and the record's lock is held throughout, so a forced end has to wait for it. The cost should grow roughly with the number of paths given, even when the record is large. Which temporaries are forgotten, and when an outcome becomes final, must not change.

Both `forget_temporaries` and `commit_in_place` run `std::erase_if` over the whole of `r.entries`, and for each entry they scan the given paths until one compares equal. The map is keyed by id, so a path gives no way into it, and the nested loop is the only means of finding a match. All of this happens while the record's mutex is held, and in `commit_in_place` it sits between a successful `commit()` and the moment `r.final` is set.

For one archive this costs nothing worth noticing. A split set is different, because each volume is probably a recorded temporary of its own and the commit then names all of them. Take 300 recorded volumes passed in the order they were made. Entry k matches at the k-th path, so the present loops make 300 · 301 / 2 = 45,150 path comparisons. These are `fs::path` comparisons, which work by component, and volumes beside each other share every component except the last. An entry that is not among the paths is worse, since it is compared with all 300.

I want to go from a path straight to its ids, so `Record` gets a second container, a `std::multimap` from path to id, next to `entries`. Forgetting by path becomes one `equal_range` per given path, followed by erasing the ids found there. For the same 300 volumes that is 300 tree lookups, each taking a number of comparisons that grows with the logarithm of the record's size. `entries` itself stays keyed by id, so code that walks or searches it by id needs no change.

The smaller alternative is to build a temporary set from the given paths and keep the single walk over the entries. I decide against it because of `commit_in_place`. Building the set after `commit()` means allocating once the files already have their final names, and a failed allocation there would leave them recorded as temporaries with the outcome not final. Building it before `commit()` avoids that, but it reads `moved` earlier than the present code does. The index needs no allocation when something is forgotten, and `moved` is still read after the commit.

Matching must stay exactly as it is. `fs::path` ordering and `==` rest on the same component comparison, so `out//a.001` and `out/a.001` are still the same key, which an index on the raw text would break. The same path may also be recorded more than once, for example when a released record remains and the name is made again. The present loops drop every entry with that path, so a plain map would not do. If ids 4 and 9 both stand for `a.001`, naming `a.001` once removes both, before and after.

The two containers have to agree, so the other places that change `entries` must go through `Record` as well. `Temporary::forget` goes only by its id. It finds the entry, looks for that id among those with the same path, and takes out just that one, so id 9 survives when id 4 is forgotten. That function is `noexcept`, which still holds, because the lookups and erasures allocate nothing and path comparison does not throw. It does slightly more work than a plain erase by id, which I accept.

In `make_temporary` the order of the two insertions matters if memory runs out between them. I insert into the index first. An index element whose entry never came to exist is harmless: ids come from `r.next_id++` and are not reused, and erasing an id that `entries` lacks does nothing. The other order could leave an entry that no path lookup finds, and a forced end might then remove a file that already has its final name.

A test should pin down behaviour rather than time. It should record several temporaries, two of them under one path, forget by path, and check that exactly the matching ones are gone. It should also forget one of the two by its own object and check that the other is still recorded. A commit that fails must leave its paths recorded, which still follows from `VARMO_TRY(commit())` returning before anything is dropped.

@@ -33,8 +33,38 @@
     // a removal uses.
     std::recursive_mutex mutex;
     std::map<std::uint64_t, Entry> entries;
+    // The ids of `entries` by path, so that a commit of many volumes finds
+    // each one without a walk over the whole record. A path may be there
+    // more than once: a released record stays when its name is made again.
+    std::multimap<fs::path, std::uint64_t> ids;
     std::uint64_t next_id = 1;
     std::atomic<bool> final{false};
+
+    // The calls below want the mutex held. The id goes in first: one left
+    // without its entry (out of memory) is harmless, an entry that no path
+    // finds is not.
+    void add(std::uint64_t id, Entry e) {
+        ids.emplace(e.path, id);
+        entries.emplace(id, std::move(e));
+    }
+
+    void drop(std::uint64_t id) noexcept {
+        const auto entry = entries.find(id);
+        if (entry == entries.end()) return;
+        auto [it, last] = ids.equal_range(entry->second.path);
+        while (it != last && it->second != id) ++it;
+        if (it != last) ids.erase(it);
+        entries.erase(entry);
+    }
+
+    // Allocates nothing, so it cannot fail after a commit.
+    void drop_paths(std::span<const fs::path> paths) noexcept {
+        for (const fs::path& p : paths) {
+            const auto [first, last] = ids.equal_range(p);
+            for (auto it = first; it != last; ++it) entries.erase(it->second);
+            ids.erase(first, last);
+        }
+    }
 };
 
 // Never destroyed: a forced end may still use it while the main thread
@@ -117,7 +147,7 @@
     if (id_ == 0) return;
     Record& r = record();
     std::lock_guard lock(r.mutex);
-    r.entries.erase(id_);
+    r.drop(id_);
     id_ = 0;
 }
 
@@ -128,7 +158,7 @@
     auto made = make();
     if (!made) return std::move(made).error();
     const std::uint64_t id = r.next_id++;
-    r.entries.emplace(id, Entry{*made, kind, removal});
+    r.add(id, Entry{*made, kind, removal});
     return Temporary(id, std::move(*made));
 }
 
@@ -136,11 +166,7 @@
     if (paths.empty()) return;
     Record& r = record();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.entries, [&](const auto& item) {
-        for (const fs::path& p : paths)
-            if (item.second.path == p) return true;
-        return false;
-    });
+    r.drop_paths(paths);
 }
 
 Result<void> commit_in_place(const CancelFlag* cancel, bool outcome, std::span<const fs::path> moved,
@@ -149,11 +175,7 @@
     std::lock_guard lock(r.mutex);
     if (cancel != nullptr && cancel->is_cancelled()) return ArchiveError::cancelled();
     VARMO_TRY(commit());
-    std::erase_if(r.entries, [&](const auto& item) {
-        for (const fs::path& p : moved)
-            if (item.second.path == p) return true;
-        return false;
-    });
+    r.drop_paths(moved);
     if (outcome) r.final.store(true);
     return {};
 }
